Opening a MIDI input costs more than detection's own waits, so the link is meant to keep its inputs open across attempts and detections. The detection tests check only that an input is open at the end, which still holds if every attempt closes and reopens it. Pin down the cost: ten silent attempts and a reconnect must not reopen inputs, and a plugged or unplugged device should cost only the inputs it affects. Also check that connecting to a listed controller sends nothing, and that a preferred output is asked once without extra waiting.

Detection is the slow part of starting the editor, and most of its real cost is opening ports, not the waits. The link is designed around that: an input that is already open stays open from one attempt to the next and from one detection to the next. On the in-memory bus an open takes no virtual time, so a regression that reopens every input would leave each send time as it is. Nothing but a count of the opens can reveal it.

The silent-controller test shows the gap well. It runs ten attempts and then checks that input 0 is open, with the message that it is kept open for the next detection. That check reads the final state only. If each attempt closed input 0 and opened it again, the send times would still be 10, 1070, 2130 and so on, input 0 would still be open at the end, and the test would pass although nine opens were wasted.

PortsSpy is the natural place to observe this. It already sits between a link and the bus and intercepts closeOutput, so an openInput override that forwards the call and notes the device number fits its role. I record only the opens that the bus accepts. MidiPorts says that openInput returns false for an input that is open already, and a refused call is not the expense I want to measure. The callback is moved on to the inner ports, so delivery is unaffected.

The alternative is to let the bus count its own opens, next to the list of count reads it already keeps. That would mean changing a header that other tests share, for a need that this file can meet with a class it already has. Measuring elapsed real time would be worse: the tests run in virtual time, where an open is free, and any wall-clock limit would be fragile.

For the silent controller, the link therefore has to run on the spy instead of directly on the bus. The request schedule is still read from rig.bus, because the spy passes the sends through. With one input and ten attempts the recorded list must be just {0}. Under a close-and-reopen regression it would hold ten zeros, and the comparison would fail with both lists printed.

Repeated detections need a case of their own. With one plain device and a Quibo, the first detection opens inputs 0 and 1. After the record is cleared, reConnect must add nothing to it and must still end ready with answerPort at 2. The second half matters: without it, a detection that gave up early would also open nothing and look cheap. I use reConnect here because it runs the same detection as connectDevice and is the slot a user's request to reconnect goes through.

Keeping inputs open must not go too far either, because device numbers move when something is unplugged. Two plain devices and a Quibo give opens {0, 1, 2}. An Orlek plugged in last becomes input 3, so the next detection should open only 3. Once the second plain device is removed, the Quibo moves to 1 and the Orlek to 2. Inputs 1 and 2 then have to be opened afresh, input 0 keeps its port, and slot 3 must be closed. The answering port goes from 3 to 2 in that last step, which shows that the Quibo is heard on the newly opened input.

Connecting to a controller from the list has a similar hole. The comment there promises that the link talks to it without asking again, but the checks right after connectTo look at the link's state: linkReady, deviceCode and answerPort. A needless identify round that got the same answer would leave all three correct. The sent list has just been cleared at that point, so checking that it is empty directly after connectTo states the promise exactly, before anything else is sent.

The preferred-output test lacks two timing facts. After the first detection the schedule is one request at 10 ms on output 2, yet nothing says that the detection ends there, so a full 50 ms answer wait would go unnoticed. I expect the clock to read 10, since the simulated controller answers at once and its port names pair up. After the plain devices are removed, the checks cover readiness, the answering port and the input name, but not the requests. Starting at 10 ms with the 10 ms pause before the send, the preferred controller, now on output 1, should get one request at 20 ms, hence {{20, 1}}.

These expectations rest on the documented contract of the link and the detection schedule. The one that depends most on internals is the order of the recorded opens, because I expect ascending device numbers. The probe presumably walks the inputs from 0 upwards, and I accept that assumption because an exact list gives a clearer failure than a bare count. The production code needs no change.

@@ -40,11 +40,18 @@
     for (int o = 0; o < outputs; ++o) bus.addOutput("plain out " + std::to_string(o));
 }
 
-// Passes everything to the bus and runs `onCloseOutput` when the link closes its output.
+// Passes everything to the bus, notes each input the link opens, and runs `onCloseOutput` when
+// the link closes its output.
 class PortsSpy : public midi::ForwardingPorts {
 public:
     using ForwardingPorts::ForwardingPorts;
     std::function<void()> onCloseOutput;
+    std::vector<unsigned> inputsOpened;  // in order; an open the bus refused is left out
+    bool openInput(unsigned d, midi::InputCallback callback) override {
+        const bool opened = inner_.openInput(d, std::move(callback));
+        if (opened) inputsOpened.push_back(d);
+        return opened;
+    }
     void closeOutput() override {
         const bool wasOpen = inner_.isOutputOpen();
         inner_.closeOutput();
@@ -112,13 +119,16 @@
 TEST(DetectionSchedule, SilentControllerIsProbedTenTimesASecondApart) {
     BusRig rig;
     sim::plugIn(rig.bus, sim::Model::Zunic, sim::SimFaults{true, 0});
-    rig.link.connectDevice("Tovrel Zunic");
+    PortsSpy spy(rig.bus);
+    midiMethodClass link(spy, rig.clock);
+    link.connectDevice("Tovrel Zunic");
     std::vector<SendRow> expected;
     for (int i = 0; i < 10; ++i) expected.push_back({10 + 1060 * i, 0});
     EXPECT_EQ(schedule(rig.bus, kRequest03), expected);
-    EXPECT_EQ(rig.link.linkReady(), 0);
-    EXPECT_TRUE(rig.link.isInputOpen(0)) << "kept open for the next detection";
-    EXPECT_FALSE(rig.link.isOutputOpen());
+    EXPECT_EQ(link.linkReady(), 0);
+    EXPECT_TRUE(link.isInputOpen(0)) << "kept open for the next detection";
+    EXPECT_EQ(spy.inputsOpened, (std::vector<unsigned>{0})) << "opened once for all attempts";
+    EXPECT_FALSE(link.isOutputOpen());
 }
 
 // A controller that answers late answers a request sent to an output asked before the one
@@ -296,6 +306,49 @@
     EXPECT_EQ(rig.link.linkReady(), 1);
 }
 
+// Opening a real port costs more than the detection's own waits: what is open stays open.
+TEST(DetectionSchedule, ASecondDetectionOpensNoInputAgain) {
+    BusRig rig;
+    addPlainDevices(rig.bus, 1, 1);
+    sim::plugIn(rig.bus, sim::Model::Quibo);  // in 1, out 1
+    PortsSpy spy(rig.bus);
+    midiMethodClass link(spy, rig.clock);
+    link.connectDevice("Tovrel Quibo");
+    ASSERT_EQ(link.linkReady(), 1);
+    EXPECT_EQ(spy.inputsOpened, (std::vector<unsigned>{0, 1}));
+
+    spy.inputsOpened.clear();
+    link.reConnect("Tovrel Quibo");
+    EXPECT_EQ(link.linkReady(), 1);
+    EXPECT_EQ(link.answerPort(), 2);
+    EXPECT_TRUE(spy.inputsOpened.empty());
+}
+
+TEST(DetectionSchedule, OnlyNewAndMovedInputsAreOpenedByALaterDetection) {
+    BusRig rig;
+    addPlainDevices(rig.bus, 2, 2);
+    sim::plugIn(rig.bus, sim::Model::Quibo);  // in 2, out 2
+    PortsSpy spy(rig.bus);
+    midiMethodClass link(spy, rig.clock);
+    link.connectDevice("Tovrel Quibo");
+    EXPECT_EQ(spy.inputsOpened, (std::vector<unsigned>{0, 1, 2}));
+
+    spy.inputsOpened.clear();
+    sim::plugIn(rig.bus, sim::Model::Orlek);  // in 3, out 3
+    link.connectDevice("Tovrel Quibo");
+    EXPECT_EQ(link.answerPort(), 3);
+    EXPECT_EQ(spy.inputsOpened, (std::vector<unsigned>{3}));
+
+    // The second plain device goes: the controllers move down one, input 0 stays as it is.
+    spy.inputsOpened.clear();
+    rig.bus.removeInput(1);
+    rig.bus.removeOutput(1);
+    link.connectDevice("Tovrel Quibo");
+    EXPECT_EQ(link.answerPort(), 2);
+    EXPECT_EQ(spy.inputsOpened, (std::vector<unsigned>{1, 2}));
+    EXPECT_FALSE(link.isInputOpen(3));
+}
+
 TEST(DetectionSeveral, FindControllersAsksEveryOutputAndNamesEachAnswer) {
     BusRig rig;
     addPlainDevices(rig.bus, 1, 1);
@@ -314,6 +367,7 @@
     // The second is chosen: the link talks to it without asking again.
     rig.bus.clearSent();
     ASSERT_TRUE(rig.link.connectTo(found[1]));
+    EXPECT_TRUE(rig.bus.sent().empty());
     EXPECT_EQ(rig.link.linkReady(), 1);
     EXPECT_EQ(rig.link.deviceCode(), 13);
     EXPECT_EQ(rig.link.answerPort(), 3);
@@ -335,6 +389,7 @@
     rig.link.setPreferredOutput("Second Quibo");
     rig.link.connectDevice("Tovrel Quibo");
     EXPECT_EQ(schedule(rig.bus, kRequest02), (std::vector<SendRow>{{10, 2}}));
+    EXPECT_EQ(rig.clock.nowMs(), 10) << "the answer ends the detection at once";
     EXPECT_EQ(rig.link.connectedController()->inputName, "Second Quibo");
 
     // The plain devices go: every number moves down one, and the link follows the names.
@@ -345,6 +400,7 @@
     EXPECT_EQ(rig.link.linkReady(), 1);
     EXPECT_EQ(rig.link.answerPort(), 2);
     EXPECT_EQ(rig.link.connectedController()->inputName, "Second Quibo");
+    EXPECT_EQ(schedule(rig.bus, kRequest02), (std::vector<SendRow>{{20, 1}}));
     EXPECT_FALSE(rig.link.isInputOpen(2)) << "the input opened under the old number is closed";
     for (unsigned s = 0; s < 2; ++s) EXPECT_TRUE(rig.link.isInputOpen(s)) << s;
 }
